The text size in the month overview dialog cannot be changed properly. There is no button or key for it, and Ctrl+wheel resizes only the area under the mouse, so the columns of the head no longer line up with the body and the height of the head no longer fits its text.

Please let users enlarge and reduce the text of both areas together, with two buttons, the usual zoom keys and Ctrl+wheel, between 6 and 24 points. Ctrl+0 should restore the opening size. The head should keep its height of seven text lines at each size.

The constructor of TUeMonatForm sets the height of headUeMonatREdit_ once, to seven times the lineSpacing of the font it has at that moment. Nothing in the constructor offers a way to change the text size afterwards: the button row holds save, a stretch and cancel. Someone who finds the text too small can widen the dialog, but the characters stay the same size.

There is one way to change the size today, and it does harm. Both areas are read-only, and a read-only QPlainTextEdit handles Ctrl+wheel itself by changing its own font. The other area does not hear of it. The head and the body are two separate widgets whose columns belong together, so they only line up while both use the same font size. The fixed height does not follow either, because setFixedHeight received a plain number and not a rule.

Take an opening size of 9 points as an example, and a typewriter font whose characters are 0.6 of the size wide. Column 80 then starts 432 points from the left of the text in both areas. One wheel notch with Ctrl held over the body, an angleDelta of 120, brings the body to 10 points and its column 80 to 480 points, while the head stays at 432. If the notch goes to the head instead, its seven lines need more room than the old height gives, and its vertical scroll bar is switched off, so the lower lines are harder to reach.

With the change, the same notch over either area gives both areas 10 points, so column 80 starts at 480 points in each. The height of the head is computed again from the new lineSpacing. If that spacing went from 15 to 17 pixels, the head would go from 105 to 119 pixels, which is again seven lines.

I want one place that owns the text size, because the buttons, the keys and the wheel must all have the same effect. A small file-local class, ReportZoom, holds pointers to both areas and does the three steps together in setPoints: clamp the size, set the font on both areas and set the height of the head. The seven-line rule moves there from the constructor, together with its comment. The header can stay as it is, since the dialog itself needs no new member: the object is a child of the dialog and lives as long as it does.

Calling zoomIn and zoomOut on both areas from the buttons would be shorter, but it would leave Ctrl+wheel as it is, and after one wheel turn the two sizes would stay apart through every later click. So the wheel has to be caught. The wheel events arrive at the viewport of each area, which is where ReportZoom installs itself as an event filter. It takes the event only when Ctrl is held, accepts it and returns true, so that the area does not zoom a second time. A wheel turn without Ctrl goes on to the normal scrolling. The step remains one point per 120 units of angleDelta, and a fine touchpad movement gives a fraction of a point.

The limits are 6 and 24 points. Below 6 the text is hardly readable, and above 24 the head would take too much of the dialog's height. At 24 points a further enlarging step computes 25 and is clamped back to 24, so it changes nothing; the same holds at 6 for reducing. This also bounds Ctrl+wheel, which a user could notice. Ctrl+0 returns to the size that the body had when ReportZoom was created. Reading that size from the body avoids writing the opening size down a second time.

The buttons LargerBtn and SmallerBtn stand beside the save button, and creating them between save and cancel gives them that place in the tab order too. The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut and click the buttons, so both take the same path. I use separate QShortcut objects because setShortcut on a button would replace the Alt mnemonic in its text.

The opening look stays the same: the constructor of ReportZoom calls reset, which sets the size that the body already has, and computes the same seven-line height. The main form keeps the dialog in ueMonatForm_ and calls prepare with the overview and the proposed path, so a chosen size probably carries over to the next month shown in the same dialog. I think that is what a user wants, and Ctrl+0 is the way back. A line that no longer fits the width at a large size probably brings a horizontal scroll bar, as it would in a narrow window today.

A test should click LargerBtn and check that both areas report the same font size, one point above the opening size, and that the height of the head is seven times its new lineSpacing. It should send a wheel event with Ctrl to each viewport and expect the two sizes to stay equal. It should also click past both limits and expect exactly 24 and 6 points, and then check that Ctrl+0 restores the opening size and height.

@@ -15,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,56 @@
     return area;
 }
 
+// The limits of the text size, in points.
+constexpr qreal kFewestPoints = 6;
+constexpr qreal kMostPoints = 24;
+
+// Changes the text size of head and body together, so that their columns stay aligned.
+class ReportZoom : public QObject {
+public:
+    ReportZoom(QPlainTextEdit* head, QPlainTextEdit* body, QObject* parent)
+        : QObject(parent), head_(head), body_(body), openingPoints_(body->font().pointSizeF())
+    {
+        // Left alone, a read-only area answers Ctrl+wheel by changing only its own text size.
+        head_->viewport()->installEventFilter(this);
+        body_->viewport()->installEventFilter(this);
+        reset();
+    }
+
+    void reset() { setPoints(openingPoints_); }
+    void changeBy(qreal points) { setPoints(body_->font().pointSizeF() + points); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                changeBy(wheel->angleDelta().y() / 120.0); // one notch is 120
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPoints(qreal points)
+    {
+        QFont font = body_->font();
+        font.setPointSizeF(std::clamp(points, kFewestPoints, kMostPoints));
+        head_->setFont(font);
+        body_->setFont(font);
+        // The head is seven lines tall at this font and has no vertical scroll bar, so any lines
+        // past the seventh are out of view.
+        head_->setFixedHeight(head_->fontMetrics().lineSpacing() * 7);
+    }
+
+    QPlainTextEdit* head_;
+    QPlainTextEdit* body_;
+    qreal openingPoints_;
+};
+
 } // namespace
 
 TUeMonatForm::TUeMonatForm(Messenger& messenger, QWidget* parent)
@@ -49,9 +103,8 @@
     grey.setColor(QPalette::Base, QColor(216, 216, 216));
     headUeMonatREdit_->setPalette(grey);
     headUeMonatREdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The head is seven lines tall at this font and has no scroll bar, so any lines past the
-    // seventh are out of view.
-    headUeMonatREdit_->setFixedHeight(headUeMonatREdit_->fontMetrics().lineSpacing() * 7);
+    // This also sets the height of the head, which follows the text size.
+    auto* zoom = new ReportZoom(headUeMonatREdit_, ueMonatREdit_, this);
 
     askSavePath_ = [this](const QString& proposed) {
         return QFileDialog::getSaveFileName(
@@ -59,6 +112,19 @@
     };
     auto* save = new QPushButton(u"&Übersicht in Textdatei speichern"_s, this);
     save->setObjectName(u"SaveUeBtn"_s);
+    auto* larger = new QPushButton(u"Schrift &größer"_s, this);
+    larger->setObjectName(u"LargerBtn"_s);
+    auto* smaller = new QPushButton(u"Schrift &kleiner"_s, this);
+    smaller->setObjectName(u"SmallerBtn"_s);
+    connect(larger, &QPushButton::clicked, zoom, [zoom] { zoom->changeBy(1); });
+    connect(smaller, &QPushButton::clicked, zoom, [zoom] { zoom->changeBy(-1); });
+    // Separate shortcuts, because setShortcut would replace the Alt keys of the buttons.
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomInKey, &QShortcut::activated, larger, &QPushButton::click);
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutKey, &QShortcut::activated, smaller, &QPushButton::click);
+    auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetKey, &QShortcut::activated, zoom, [zoom] { zoom->reset(); });
     auto* cancel = new QPushButton(u"&Schließen"_s, this);
     cancel->setObjectName(u"CancelBtn"_s);
     connect(save, &QPushButton::clicked, this, &TUeMonatForm::SaveUeBtnClick);
@@ -66,6 +132,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(larger);
+    buttons->addWidget(smaller);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
